Many bar meter skins draw the "signal" picture as a column of separate lamps, but the bar can end on any pixel, so the topmost lit lamp is usually cut partway through. A skin should be able to state how many equal segments its meter has, through a number "signalSegments" next to "signalReversed". The bar then shows whole segments only, a segment lighting once the level reaches its far end, and a tick repaints just the segments that changed. This should work in both directions. Skins that do not set the number must look and repaint exactly as they do today.

The bar end is currently a plain pixel count. paint asks BarLength for the length that belongs to ballistics.shownLevel and reveals that many rows of the signal picture. timerCallback asks ChangedStrip for the rows between the previous and the present end. Both convert the level with pixelsOf, which truncates height times level, so every pixel row is a possible end. That suits a smooth gradient, but it does not suit a picture made of separate lamps.

Take a meter 100 pixels high whose picture shows ten lamps of ten rows each. A level of 0.5625 gives 56 pixels, so five lamps are fully lit and the sixth shows six of its ten rows. The skin author cannot correct this with the picture, because the cut follows the level. What is missing is a way for the skin to say where the bar may end.

The natural input is a count of equal segments, read where signalReversed is already read. With a count of ten, 0.5625 times 10 is 5.625, which truncates to five lit segments, and five tenths of 100 rows is an end at 50. I truncate rather than round up because the smooth bar also takes the integer part. A level of 0 or less then lights nothing, and a level of 1 or more lights the whole column, just as it does without segments.

I prefer computing the lit count from the level to snapping the pixel value that pixelsOf returns. Snapping pixels would truncate twice, and this goes wrong when the height is not a multiple of the count. With 100 rows and three segments, a level of one third gives 33 pixels, and 33 times 3 divided by 100 truncates to zero segments, although the first one should be lit. Starting from the level gives one segment, and its end lands on row 33. The lit count goes through MeterBallistics::TruncateClamped with the limits 0 and the segment count, so a level far out of range is still converted safely.

The most important point is that painting and repainting agree on the end. Suppose only paint knew about segments, and the level fell from 0.5 to 0.25 with ten segments. The drawn end would move from 50 to 20, while ChangedStrip would still work with 50 and 25 and return y 49 with a height of 26, which is rows 49 to 74. Rows 75 to 79 would stay lit on screen although their segment is off. With the same end calculation on both sides, the strip starts at y 49 and is 31 high, so it reaches row 79 and covers everything that goes dark.

ChangedStrip is static and public, its signature takes two levels, and the meter tests check its results, so I leave its parameters and its answers alone. The part that turns two ends into a rectangle does not depend on how those ends were found. I move it into a file-local helper that takes pixel ends. ChangedStrip passes it the results of pixelsOf, as it does in effect now, and the tick passes it the segment-aware ends. BarLength also stays as it is, and paint applies the same cut at the height to the segment-aware end.

The count has to survive from LoadImages to the later ticks and paints. Reading it from the skin each time would mean searching the skin tree by name twenty times a second for each meter. It would also assume that the skin handed to LoadImages is the one the control keeps. A JUCE component already carries a NamedValueSet through getProperties(), so I store the number there once per load. LoadImages sets it on every load, including a load whose skin has no such entry. In that case the missing property converts to 0, so switching from a segmented skin to a plain one brings back the smooth bar.

Some counts make no sense, and I treat them as no segments at all. Zero and negative numbers fall into this group, and so does text that does not start with a number, because it converts to 0. A count equal to or above the height also falls back to pixelsOf, since segments of one pixel or less cannot be told apart from the smooth bar. This also keeps the product of the height and the lit count below the square of the height, which is harmless at any realistic panel size.

Repainting gets a little cheaper for segmented skins. A move from 0.5625 to 0.5 currently gives ends of 56 and 50, and so a strip 7 rows high. With ten segments both ends are 50, the strip is empty, and nothing is repainted. The comment above the update of lastShownLevel explains why a slow fall loses no movement. The same reasoning holds for segments, because the tick in which the level crosses a segment border compares two different ends. I extend the comment to say so.

The reversed direction needs no separate rule. The length is measured from the top there, and both the drawn rectangle and the strip already derive their position from the length and signalReversed. When the height is not a multiple of the count, the segments differ by at most one row. A picture stretched to the meter may therefore be off by part of a row at a border, which I accept.

A test should load a skin with ten segments into a meter 100 pixels high and check that a level of 0.5625 lights exactly 50 rows, both upright and reversed. It should also check that a fall from 0.5 to 0.25 leaves nothing lit above the second segment, and that loading a skin without the number restores an end of 56. The existing checks on BarLength and ChangedStrip must pass unchanged, because they pin down the smooth bar.

@@ -1,8 +1,9 @@
 /*
  * Shows a level as a partly revealed "signal" picture over a background picture. Each timer tick
  * advances the ballistics by one step and repaints only the strip the bar end crossed; paint then
- * draws the bar from the same shownLevel. Painting and strip both convert levels with pixelsOf, so
- * they agree on where the bar ends.
+ * draws the bar from the same shownLevel. Painting and strip both find the bar end with barEndOf, so
+ * they agree on where the bar ends. A skin can divide the meter into equal segments with the number
+ * "signalSegments"; the bar then shows whole segments only.
  */
 #include "widgets/OxVUMeter.h"
 
@@ -19,6 +20,43 @@
 int pixelsOf (int height, float level) noexcept
 {
     return MeterBallistics::TruncateClamped ((float) height * level, -2, height + 2);
+}
+
+// The component property that keeps the skin's segment count from LoadImages
+// to the ticks and paints that follow.
+const juce::Identifier segmentsProperty { "signalSegments" };
+
+// The skin's segment count; 0 when it names none.
+int segmentsOf (const juce::Component& meter)
+{
+    return (int) meter.getProperties().getWithDefault (segmentsProperty, 0);
+}
+
+// The bar end in pixels, moved back to the end of the last fully reached
+// segment. At height 100 with 10 segments a level of 0.5625 lights 5 of them
+// and gives 50. Without segments, or with segments of a pixel or less, the bar
+// may end on any pixel.
+int barEndOf (int height, float level, int segments) noexcept
+{
+    if (segments <= 0 || segments >= height)
+        return pixelsOf (height, level);
+
+    const int lit = MeterBallistics::TruncateClamped ((float) segments * level, 0, segments);
+    return height * lit / segments;
+}
+
+// The strip to repaint when the bar end moves from lastPix to shownPix.
+juce::Rectangle<int> stripBetween (int width, int height, int lastPix, int shownPix, bool reversed) noexcept
+{
+    if (shownPix == lastPix)
+        return {};
+
+    const int hiPix = juce::jmax (shownPix, lastPix);
+    const int loPix = juce::jmin (shownPix, lastPix);
+    // With height 100, ends of 25 and 50 give a y of 49 and a strip 26 high, rows 49 to 74. The
+    // rows that change are 50 to 74. Reversed, the strip is rows 25 to 50 and rows 25 to 49 change.
+    const int y = reversed ? loPix : height - hiPix - 1;
+    return { 0, y, width, hiPix - loPix + 1 };
 }
 } // namespace
 
@@ -43,25 +81,15 @@
 
 juce::Rectangle<int> OxVUMeter::ChangedStrip (int width, int height, float lastShown, float shown, bool reversed) noexcept
 {
-    const int shownPix = pixelsOf (height, shown);
-    const int lastPix = pixelsOf (height, lastShown);
-
-    if (shownPix == lastPix)
-        return {};
-
-    const int hiPix = juce::jmax (shownPix, lastPix);
-    const int loPix = juce::jmin (shownPix, lastPix);
-    // With height 100, a move from 0.25 to 0.5 gives 25 and 50, so y is 49 and the strip is 26
-    // high, rows 49 to 74. The rows that change are 50 to 74. Reversed, the strip is rows 25 to 50
-    // and rows 25 to 49 change.
-    const int y = reversed ? loPix : height - hiPix - 1;
-    return { 0, y, width, hiPix - loPix + 1 };
+    return stripBetween (width, height, pixelsOf (height, lastShown), pixelsOf (height, shown), reversed);
 }
 
 //==============================================================================
 void OxVUMeter::LoadImages (SkinDescription& skin)
 {
     signalReversed = (bool) skin.GetProperty ("properties", "properties", "signalReversed");
+    // Set on every load, so a skin without the number goes back to the smooth bar.
+    getProperties().set (segmentsProperty, (int) skin.GetProperty ("properties", "properties", "signalSegments"));
     backImages.LoadFromSkin (skin, "base");
     signalImages.LoadFromSkin (skin, "signal");
     backImages.SetCacheScaledImages (true);
@@ -74,7 +102,7 @@
     backImages.Draw (g, StateImageSet::normalState);
 
     const int width = getWidth(), height = getHeight();
-    const int length = BarLength (height, ballistics.shownLevel);
+    const int length = juce::jmin (height, barEndOf (height, ballistics.shownLevel, segmentsOf (*this)));
 
     if (length > 0)
         signalImages.DrawClipped (signalReversed ? juce::Rectangle<int> (0, 0, width, length)
@@ -88,7 +116,10 @@
 
     if (ballistics.shownLevel != ballistics.lastShownLevel && OxUtils::IsShownInWindow (*this))
     {
-        const auto strip = ChangedStrip (getWidth(), getHeight(), ballistics.lastShownLevel, ballistics.shownLevel,
+        const int height = getHeight(), segments = segmentsOf (*this);
+        const auto strip = stripBetween (getWidth(), height,
+                                         barEndOf (height, ballistics.lastShownLevel, segments),
+                                         barEndOf (height, ballistics.shownLevel, segments),
                                          signalReversed);
 
         if (! strip.isEmpty())
@@ -96,6 +127,7 @@
     }
 
     // Updated even when nothing was repainted. No movement gets lost: a slow fall that stays on
-    // one pixel for a tick is caught by the tick in which it crosses to the next.
+    // one pixel (or in one segment) for a tick is caught by the tick in which it crosses to the
+    // next.
     ballistics.lastShownLevel = ballistics.shownLevel;
 }
